Several text fetch tests promise more than they check, so a broken transmitter could still pass them. The test for each fetch makes a single fetch and never has text selected. The line-break test checks the text only after its whole loop. The test for a beacon's last character does not watch the delayed Tx OFF while elements are still queued. The test without a beacon ignores the ident and a beacon set for later. The speed test tries no selection only after the middle item. Make these tests fail when the behaviour they describe breaks, keeping every present check.

These tests are named after rules, but in several of them the checks are looser than the rule. A test that passes while its rule is broken is a fault in the test's own logic. I therefore want each one to reject the wrong behaviour that it accepts today. The transmitter should need no change, because each new expectation follows from the existing test names, from the existing checks or from what the transmitter's interface promises.

The first test says that each fetch cuts the first character and puts the caret at the end, yet it fetches once from "HELLO" with a bare caret at 2. A fetch that cuts whatever the operator has selected, when there is a selection, passes it. That matters because the operator can edit the box while it is being sent. I add a fetch with two characters selected inside "ELLO" and another with all of "LLO" selected. With characters 1 and 2 of "ELLO" selected, a fetch that cuts the selection leaves "EO", while the correct result is "LLO" with the caret at 3. With "LLO" fully selected, the box must hold "LO" afterwards and not be empty.

For the queue after these three fetches I do not want to work out element counts by hand for E and L. The file already compares a fetched queue with one built by `AppendGlyph` on a fresh `StationState`, so I do the same with H, E and L. This also proves that the characters are queued in order, which the count of 99 after H alone cannot show. The three glyphs should fit easily in the 512 slots at the normal speed.

In the line-break test the loop checks `QueueCount` after every fetch, but the text is compared with "B" only after all five. A fetch that takes nothing, followed by one that takes two characters, passes, because neither character has a glyph and the total still comes out right. Checking the text length inside the loop closes that gap. The length is 6 after A has gone, so the five fetches must leave 5, 4, 3, 2 and 1. I compare lengths and not contents because the test is about characters being taken out one at a time, and the length shows that without depending on how the box holds a carriage return.

The beacon test matters most on the air. Its comment explains that an early end would let the Tx OFF cut off the last character, but inside the loop it looks only at `BeaconActive`. Suppose a fetch enables `Timer5` as soon as the box is empty and leaves `BeaconActive` set until the queue is empty. Every present check still passes, because the timer is examined only at the end, where it should be enabled. The new lines require `Timer5` to be disabled on every pass of the loop, so the same mistake fails at the first pass.

I also arm the beacon's stop time in that test and require it to stay armed while elements wait and to be disarmed once the beacon ends. The stop time belongs to the beacon that is still running, so it should go together with `BeaconActive`. The ident count moves into the loop as well, so a failure shows how many elements were left when it started. The check after the loop stays where it is. I also check that the box is empty before the loop, since the whole case rests on the text having run out while the queue has not.

The test without a beacon says that nothing happens, but it looks only at the queue and at `Timer5`. It would pass if an empty text started an ident. It would also pass if the fetch disarmed the times of a beacon that has been set for later and is not yet running, and that beacon would then never start or never stop. I give the test an ident starter that counts, keep the plain fetch first, and then repeat the fetch with both times armed. The flags must survive, and no beacon may become active.

The speed test has a subtler hole. No selection, item -1, should keep the factor in use, as the comment on `SpeedFactorFor` says. The only -1 case comes right after item 1, where the factor is already 2. Code that maps -1 to a fixed 2 gives the expected value there. I put a -1 case after each item, so the expected factors are 4, 2 and 1. The fixed mapping then gives 2 where 4 is expected, and the test fails at its second case.

With three -1 cases, the message "item -1" no longer says which one failed, and the checks on the serial log, the lines and the focus carry no case message at all. I use `SCOPED_TRACE` with the item and the expected factor, which labels every check in the loop body and makes the separate message on the factor redundant. The beacon loop gets the same treatment, with its present wording about the elements still queued.

One alternative is a new test for each missing case. I prefer to strengthen the existing ones, because the rule is already in their names and the set-up is already there, and a second test with nearly the same name would leave the weak one in place. Another alternative is a shared helper for the text, caret and selection checks. With three short groups in one test, I think the repeated lines read more easily, and a failure points straight at the fetch concerned.

@@ -27,15 +27,36 @@
   EXPECT_EQ(st.controls.Caret(Component::Memo1), 4);
   EXPECT_EQ(st.controls.SelectionLength(Component::Memo1), 0);
   EXPECT_EQ(s.QueueCount, 99) << "H is two blank and five marked columns";
+
+  // The operator has text selected: the first character goes out, not the selection.
+  st.controls.SetSelection(Component::Memo1, 1, 2);
+  tx.FetchNextCharacter();
+  EXPECT_EQ(Memo1(), "LLO");
+  EXPECT_EQ(st.controls.Caret(Component::Memo1), 3);
+  EXPECT_EQ(st.controls.SelectionLength(Component::Memo1), 0);
+
+  // Nor does a selection of the whole text go with its first character.
+  st.controls.SetSelection(Component::Memo1, 0, 3);
+  tx.FetchNextCharacter();
+  EXPECT_EQ(Memo1(), "LO");
+  EXPECT_EQ(st.controls.Caret(Component::Memo1), 2);
+  EXPECT_EQ(st.controls.SelectionLength(Component::Memo1), 0);
+
+  auto fresh = std::make_unique<StationState>();
+  for (unsigned char code : {'H', 'E', 'L'}) AppendGlyph(*fresh, code);
+  EXPECT_EQ(s.QueueCount, fresh->QueueCount);
+  EXPECT_EQ(s.ElementQueue, fresh->ElementQueue);
 }
 
 TEST_F(TextFetchTest, LineBreaksAndCharactersWithoutAGlyphAreTakenOutAndAddNothing) {
   Type("A\n\t\x7F\xE9\rB");
   tx.FetchNextCharacter();
   const int afterA = s.QueueCount;
+  const int lengthAfterA = st.controls.TextLength(Component::Memo1);
   for (int i = 0; i < 5; ++i) {
     tx.FetchNextCharacter();
     EXPECT_EQ(s.QueueCount, afterA) << "fetch " << i;
+    EXPECT_EQ(st.controls.TextLength(Component::Memo1), lengthAfterA - 1 - i) << "fetch " << i;
   }
   EXPECT_EQ(Memo1(), "B");
   tx.FetchNextCharacter();
@@ -73,24 +94,45 @@
   tx.SetIdentStarter([&] { ++identsStarted; });
   Type("E");
   s.BeaconActive = true;
+  s.BeaconStopArmed = true;
   tx.FetchNextCharacter();
+  EXPECT_EQ(Memo1(), "");
   ASSERT_GT(s.QueueCount, kFetchThreshold);
   while (s.QueueCount > 0) {
+    SCOPED_TRACE("with " + std::to_string(s.QueueCount) + " elements still queued");
     tx.FetchNextCharacter();
-    EXPECT_TRUE(s.BeaconActive) << "with " << s.QueueCount << " elements still queued";
+    EXPECT_TRUE(s.BeaconActive);
+    EXPECT_TRUE(s.BeaconStopArmed);
+    EXPECT_EQ(identsStarted, 0);
+    // The delayed Tx OFF would cut the character off.
+    EXPECT_FALSE(st.controls.IsEnabled(Component::Timer5));
     --s.QueueCount;  // one element goes out
   }
   EXPECT_EQ(identsStarted, 0);
   tx.FetchNextCharacter();
   EXPECT_FALSE(s.BeaconActive);
+  EXPECT_FALSE(s.BeaconStopArmed);
   EXPECT_EQ(identsStarted, 1);
   EXPECT_TRUE(st.controls.IsEnabled(Component::Timer5));
 }
 
 TEST_F(TextFetchTest, AnEmptyTextWithoutABeaconDoesNothing) {
+  int identsStarted = 0;
+  tx.SetIdentStarter([&] { ++identsStarted; });
   tx.FetchNextCharacter();
   EXPECT_EQ(s.QueueCount, 0);
   EXPECT_FALSE(st.controls.IsEnabled(Component::Timer5));
+  EXPECT_EQ(identsStarted, 0);
+
+  // A beacon set for later is not running yet: its start and stop times stay armed.
+  s.BeaconStartArmed = true;
+  s.BeaconStopArmed = true;
+  tx.FetchNextCharacter();
+  EXPECT_FALSE(s.BeaconActive);
+  EXPECT_TRUE(s.BeaconStartArmed);
+  EXPECT_TRUE(s.BeaconStopArmed);
+  EXPECT_FALSE(st.controls.IsEnabled(Component::Timer5));
+  EXPECT_EQ(identsStarted, 0);
 }
 
 TEST_F(TextFetchTest, ABeaconWithNoIdentYetStillEndsAndArmsTheDelayedTxOff) {
@@ -105,7 +147,9 @@
     int item;
     int factor;
   };
-  for (Case c : {Case{2, 4}, Case{1, 2}, Case{-1, 2}, Case{0, 1}}) {
+  // No selection (-1) keeps the factor in use, whichever it is: it follows each item once.
+  for (Case c : {Case{2, 4}, Case{-1, 4}, Case{1, 2}, Case{-1, 2}, Case{0, 1}, Case{-1, 1}}) {
+    SCOPED_TRACE("item " + std::to_string(c.item) + ", factor " + std::to_string(c.factor));
     st.controls.SelectItem(Component::RadioGroup1, c.item);
     st.station->Transmit().TxOn();  // PTT on, so the re-open has something to switch off
     s.KeyLineOn = true;
@@ -113,7 +157,7 @@
     st.serial.log.clear();
     st.controls.GiveFocus(Component::Button4);
     st.station->RadioGroup1Click();
-    EXPECT_EQ(s.SpeedFactor, c.factor) << "item " << c.item;
+    EXPECT_EQ(s.SpeedFactor, c.factor);
     // Transmitting: PTT is up again at once on the re-opened port.
     EXPECT_EQ(st.serial.log, (std::vector<std::string>{"close", "open COM1", "rts on"}));
     EXPECT_TRUE(st.serial.rts);
